The JSON provider tests use a sample record whose comment claims to use every stored shape, yet its nested records appear only as list elements or behind a nullable pointer. A record held directly as a member is untested. We want that shape covered in the plain file's exact text, after loading, and in the enciphered form. The tests should also pin what happens when its key is absent, null, incomplete or of the wrong type. Otherwise saved data in such a member could be lost or reset unnoticed. The sample's comment should claim only what is true.

Sample is the record these tests save and load, and the comment above it says that it uses every stored shape. The list in that comment ends with "nested nullable record", which is the Character member, a shared_ptr to CharacterInfo. ItemData is nested too, but only as an element of the Items vector. No member is simply a record held by value, so the claim in the comment is wrong.

This matters because the codec treats the two kinds of nested record differently. In FromJson, a JSON null sets a shared_ptr to nullptr, while for a record held by value it returns at once and leaves the existing value alone. Checks on Character therefore say nothing about the second rule, and checks on Items always start from a freshly made element.

I want the member to be part of Sample itself rather than of a second test record. Sample already goes through the exact text check, the key count after a re-save and the table of rejected texts, so one new field strengthens those checks at once. A separate record would need its own copy of them, and the comment on Sample would still promise too much.

The new member is `ItemData Reward{"Coin", 1, 5};`. ItemData is already used by Items, so no new type or include is needed. The non-empty default is deliberate. A plain ItemData has an empty name and two zeroes, so a loader that wrongly replaced the member with a fresh record would give the same result as one that kept it. With "Coin", 1 and 5, the two outcomes differ in each of the three fields.

Reward goes between Items and Character in Fields(), and the comment there says that this order is the order of the keys in the written text. The expected text in WritesTheStoredFileForm therefore gains a Reward object after the Items array and before `"Character": null`. The same comment says that the re-save check counts 7 keys. With the new entry there are 8, so both the comment and the `json.size()` check have to follow.

For the stored form test I set Reward to "Feather", 12 and 2 instead of leaving the default. The written object then holds those three values, indented by two spaces like the rest. The comparison after loading also means something: if Load ignored the Reward key, the record would come back as "Coin", 1 and 5 and the check would fail.

Take the text `{"Reward": {"Amount": 40}}`. Under the present Sample, Reward is merely an unknown key, so the loaded record is all defaults and no test can observe the 40. With the new member, loading has to give the name "Coin", the amount 40 and the sort priority 5. The stored key replaces its own field and the other two keep what the constructor gave them.

That example belongs to a small table with the other ways in which the text can leave something out. An absent key, a null and an empty object must each leave "Coin", 1 and 5 in place. An unknown key beside a known one must be ignored. One row stores zeroes explicitly, because a stored 0 is a real value and must replace the default instead of being taken for something missing. None of these rows should produce a log line, since none of them is an error.

Null deserves a test of its own, because it does not survive a re-save in both members. Loading `{"Reward": null, "Character": null}` and saving the result must write Character as null again, whereas Reward must appear as a full object with three keys. Someone comparing the files before and after could take that for a mistake, so I want the rule stated where it is checked.

Sample and ItemData both have a field called Name, which gives a useful check on nesting. If a text has Name, Flag and Ratio only inside Reward, the outer record must keep "default", true and 0.5, and only the inner Name may change. An Amount at the top level must not reach Reward either. A lookup that searched at the wrong depth would pass the simpler cases and fail here.

The wrong types go into the existing table of rejected texts. Take `{"Reward": "Coin"}`: under the present Sample this is again an unknown key and would load without complaint, while with the member it has to be refused. I add a text, a list, a number stored as the inner Name, and an inner Amount of 2147483648, which is one more than a 32-bit int holds. The loop under the table probably expects one error line for each row, and I check that the new rows suit it.

For the round trip I save the same Sample once plain and once enciphered, under two names, so that neither load can read the file of the other form. The amount is 2147483647 and the sort priority is negative, so the largest 32-bit value and a minus sign both pass through the nested object. I also check Name, to see that the field of the same name in the outer record is untouched. Both forms must come back equal and without error lines.

The codec also accepts std::optional members, and I considered adding one. The record tables serve an XML codec as well, and whether that one accepts an optional still has to be checked. A record held by value carries much less risk, since a list element is already such a record. I therefore keep to that shape and change the comment on Sample to name the shapes it uses, without the word "every".

Nothing outside the tests changes, and no existing check is dropped. The key count becomes 8 because Sample really has one more field, and the exact text grows by that one object. Apart from the updated comments, the rest is new cases. A later change to the codec that resets a record held by value on null, or loses its defaults when a key is missing, then fails with the name of the case.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A record using every stored shape: enumeration, float, bool, map, list, nested nullable record.
+// A record using these stored shapes: enumeration, float, bool, text, map, list, nested record held
+// by value, nested nullable record.
 enum class Mood : std::int32_t { Calm = 0, Angry = 7 };
 
 struct Sample {
@@ -26,17 +27,20 @@
   std::string Name = "default";
   std::map<std::int32_t, float> Scores;
   std::vector<ItemData> Items;
+  // Every field differs from that of an empty ItemData, so a test can tell a default that was kept
+  // from a record that was made anew.
+  ItemData Reward{"Coin", 1, 5};
   std::shared_ptr<CharacterInfo> Character;
 
   static constexpr const char* TypeName = "Sample";
   // The order here is the order of keys in the written text, and the names are the keys. A new
   // field must also be added to the expected text in WritesTheStoredFileForm and to the key count
-  // of 7 checked after a re-save.
+  // of 8 checked after a re-save.
   static constexpr auto Fields() {
     using R = Sample;
     return std::make_tuple(Field("Feeling", &R::Feeling), Field("Ratio", &R::Ratio), Field("Flag", &R::Flag),
                            Field("Name", &R::Name), Field("Scores", &R::Scores), Field("Items", &R::Items),
-                           Field("Character", &R::Character));
+                           Field("Reward", &R::Reward), Field("Character", &R::Character));
   }
 };
 
@@ -55,6 +59,8 @@
   sample.Ratio = 0.1f;
   sample.Scores = {{0, 120.5f}, {1, 300.0f}, {10, 1.0f}};
   sample.Items = {ItemData{"StandartArrow", 3, 0}};
+  // Not the default, or the comparison after loading would pass with the key ignored.
+  sample.Reward = ItemData{"Feather", 12, 2};
   ASSERT_TRUE(Provider.Save(sample, "Sample", false));
   EXPECT_EQ(Read("Sample.json"), R"({
   "Feeling": 7,
@@ -73,6 +79,11 @@
       "SortPriority": 0
     }
   ],
+  "Reward": {
+    "Name": "Feather",
+    "Amount": 12,
+    "SortPriority": 2
+  },
   "Character": null
 })");
   // No temporary file may stay beside the finished one after a successful save.
@@ -85,6 +96,7 @@
   EXPECT_EQ(loaded->Ratio, 0.1f);
   EXPECT_EQ(loaded->Scores, sample.Scores);
   EXPECT_EQ(loaded->Items, sample.Items);
+  EXPECT_EQ(loaded->Reward, sample.Reward);
   EXPECT_EQ(loaded->Character, nullptr);
 }
 
@@ -112,7 +124,82 @@
   EXPECT_FALSE(json["Character"].contains("Extra"));
   // One key per entry of Sample::Fields, including those still at their defaults, such as the
   // empty Scores.
-  EXPECT_EQ(json.size(), 7u);
+  EXPECT_EQ(json.size(), 8u);
+}
+
+TEST_F(JsonDataProviderTest, ARecordHeldByValueKeepsTheDefaultsItsTextDoesNotReplace) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    ItemData Expected;
+  };
+  // The default of Reward is "Coin", 1, 5. A stored zero is a value like any other and replaces it.
+  const Case cases[] = {
+      {"no key", R"({"Name": "loaded"})", {"Coin", 1, 5}},
+      {"null", R"({"Reward": null})", {"Coin", 1, 5}},
+      {"empty object", R"({"Reward": {}})", {"Coin", 1, 5}},
+      {"one key", R"({"Reward": {"Amount": 40}})", {"Coin", 40, 5}},
+      {"unknown key beside a known one", R"({"Reward": {"Extra": 3, "SortPriority": 2}})", {"Coin", 1, 2}},
+      {"stored zeroes", R"({"Reward": {"Name": "Feather", "Amount": 0, "SortPriority": 0}})", {"Feather", 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Write("Sample.json", c.Text);
+    auto loaded = Provider.Load<Sample>("Sample", false);
+    ASSERT_TRUE(loaded) << c.Name;
+    EXPECT_EQ(loaded->Reward.Name, c.Expected.Name) << c.Name;
+    EXPECT_EQ(loaded->Reward.Amount, c.Expected.Amount) << c.Name;
+    EXPECT_EQ(loaded->Reward.SortPriority, c.Expected.SortPriority) << c.Name;
+  }
+  // None of these texts is damaged, so none is worth a log line.
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Null means "none" for the nullable record but "nothing stored" for the one held by value, which
+// therefore comes back as a whole object.
+TEST_F(JsonDataProviderTest, ANullIsSavedAgainOnlyForTheNullableRecord) {
+  Write("Sample.json", R"({"Reward": null, "Character": null})");
+  auto loaded = Provider.Load<Sample>("Sample", false);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Character, nullptr);
+
+  ASSERT_TRUE(Provider.Save(*loaded, "Sample", false));
+  auto json = nlohmann::json::parse(Read("Sample.json"));
+  EXPECT_TRUE(json["Character"].is_null());
+  ASSERT_TRUE(json["Reward"].is_object());
+  EXPECT_EQ(json["Reward"].size(), 3u);
+  EXPECT_EQ(json["Reward"]["Name"].get<std::string>(), "Coin");
+  EXPECT_EQ(json["Reward"]["Amount"].get<int>(), 1);
+  EXPECT_EQ(json["Reward"]["SortPriority"].get<int>(), 5);
+}
+
+TEST_F(JsonDataProviderTest, KeysReachOnlyTheRecordAtTheirOwnDepth) {
+  // Name is a field of both records, Flag and Ratio only of the outer one, Amount only of the
+  // inner one. Apart from the inner Name, each key stands where it does not belong.
+  Write("Sample.json", R"({"Amount": 9, "Reward": {"Name": "Feather", "Flag": false, "Ratio": 2.0}})");
+  auto loaded = Provider.Load<Sample>("Sample", false);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Name, "default");
+  EXPECT_TRUE(loaded->Flag);
+  EXPECT_EQ(loaded->Ratio, 0.5f);
+  EXPECT_EQ(loaded->Reward.Name, "Feather");
+  EXPECT_EQ(loaded->Reward.Amount, 1);
+  EXPECT_EQ(loaded->Reward.SortPriority, 5);
+}
+
+TEST_F(JsonDataProviderTest, ARecordHeldByValueRoundTripsPlainAndEnciphered) {
+  Sample sample;
+  sample.Reward = ItemData{"Feather", 2147483647, -4};
+  for (const bool enciphered : {false, true}) {
+    // Two names, so that neither load can read the file of the other form.
+    const char* name = enciphered ? "EncipheredSample" : "PlainSample";
+    ASSERT_TRUE(Provider.Save(sample, name, enciphered)) << name;
+    auto loaded = Provider.Load<Sample>(name, enciphered);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(loaded->Reward, sample.Reward) << name;
+    // The outer field of the same name is untouched.
+    EXPECT_EQ(loaded->Name, "default") << name;
+  }
+  EXPECT_TRUE(LinesAt(Engine::LogLevel::Error).empty());
 }
 
 // A file not written yet (a first start) gives nothing too, but is no error: one line of information.
@@ -158,6 +245,11 @@
       {"whole number too small", R"({"Items": [{"Amount": -2147483649}]})", nullptr},
       {"whole number as a huge fraction", R"({"Items": [{"Amount": 1e20}]})", nullptr},
       {"enumeration too large", R"({"Feeling": 4294967296})", nullptr},
+      // One bad field inside the record held by value refuses the whole file as well.
+      {"nested record as text", R"({"Reward": "Coin"})", nullptr},
+      {"nested record as a list", R"({"Reward": []})", nullptr},
+      {"number for a nested text", R"({"Reward": {"Name": 5}})", nullptr},
+      {"nested whole number too large", R"({"Reward": {"Amount": 2147483648}})", nullptr},
   };
   for (const Case& c : cases) {
     // The file of the previous round must go, or a case without text would load it.
